A single-file merge marks the issue as applied in "update" while entries posted to "cheat", "walk" and "konsole" may still be pending. If the program is killed then, the base can claim an issue whose entries it does not fully hold. Make sure merged entries are written to the database files before the issue is recorded, and have a failure there name the affected table.

Run calls CheatPass, WalkthroughPass and ConsolePass and then goes straight to RecordIssue. The comment there says the issue is marked as applied only after all three passes have succeeded, but success of a pass only means that its Post calls returned. TVaultTable has a FlushBuffers method that flushes the table's pending changes to its files, so a posted record can probably still be in memory at that point. The base tables are closed only after RecordIssue. Between the two, nothing in Run forces the entries out before the "update" row is posted.

An ordinary exception is not the worry, because the caller restores the base when a MergeError is raised. The worry is a killed process, where no handler runs. If the engine has already written the "update" row by then but not every entry, the base says Ok is Yes for an issue it holds only in part. When the engine writes pending changes on its own still has to be checked, but the merge should not depend on that.

I add a step between ConsolePass and RecordIssue that calls FlushBuffers on the three tables. Closing them before RecordIssue would probably have a similar effect, but it would split the single closing sequence that follows. Flushing after every Post would also work, but it would cost a flush per entry, and the ordering only matters once, just before the issue is recorded. FlushBuffers is also already public on the table, so nothing outside the merge has to change.

A table is flushed only when its added and changed counts are not both zero. Suppose the cheats end with added 2 and changed 0, the walkthroughs with added 0 and changed 1, and the consoles with added 0, changed 0 and unchanged 5. Today RecordIssue follows at once with no flush. With the new step "cheat" and "walk" are flushed, "konsole" is skipped, and then RecordIssue runs. If all three categories contain only unchanged entries, no flush happens and the issue is recorded as today. The counts are only read here, so the MergeCounts the caller receives do not change.

Before each flush site_ is set to the table's name with an empty entry, because a flush concerns the whole table and not one title. Without that, a failing flush would be reported against whatever site the last pass left behind. A failure now also leaves Run before RecordIssue, so the issue is not marked in that run. A test should check that a merge still returns the same counts and leaves one "update" row with Ok set to Yes. If the engine's file writes can be made to fail, a second test should make the flush of "walk" fail and expect a MergeError whose Table is "walk" and whose Entry is empty. The class comment lists the steps of a merge, so it has to mention the flush too.

@@ -69,8 +69,9 @@
 
 
 // Runs one merge into the database. It connects, opens the base tables from the connection and the
-// issue tables read-only, and runs the three passes and then RecordIssue. It then closes every
-// table and disconnects, keeping site_ on the current table and entry.
+// issue tables read-only, runs the three passes, flushes the tables they wrote and then runs
+// RecordIssue. It then closes every table and disconnects, keeping site_ on the current table and
+// entry.
 class SingleFileMerge {
  public:
   explicit SingleFileMerge(const MergeContext& context)
@@ -94,10 +95,11 @@
     TVaultTable& update = OpenBase(base_update_, "update");
 
     // RecordIssue runs last, so the issue is marked as applied only after all three passes have
-    // succeeded.
+    // succeeded and their entries have been flushed to the database files.
     CheatPass(news, cheats);
     WalkthroughPass(walks, walk);
     ConsolePass(kons, konsole);
+    FlushMerged(cheats, walk, konsole);
     RecordIssue(update);
 
     // Base tables close before the issue tables, and all of them before Disconnect; site_ names
@@ -264,6 +266,22 @@
     });
   }
 
+  // Writes the pending changes of the three passes to the files, so that a run killed later cannot
+  // leave a base that records the issue without holding its entries. A table whose pass neither
+  // added nor changed an entry has nothing to flush and is skipped.
+  void FlushMerged(TVaultTable& cheats, TVaultTable& walk, TVaultTable& konsole) {
+    const auto flush = [this](TVaultTable& table, const char* name,
+                              const CategoryCounts& counts) {
+      if (counts.added == 0 && counts.changed == 0) return;
+      // A flush concerns the whole table, so a failure names no entry.
+      site_ = {name, ""};
+      table.FlushBuffers();
+    };
+    flush(cheats, "cheat", counts_.cheats);
+    flush(walk, "walk", counts_.walkthroughs);
+    flush(konsole, "konsole", counts_.consoles);
+  }
+
   // The base remembers which issues it holds.
   void RecordIssue(TVaultTable& update) {
     // An existing row for the issue is edited, so running the same issue twice leaves one row;
